The list benchmarks only time a click on Add until it returns, which is when the sample has merely been told of the new list. The work the engine then does to take that list is never counted, so a slower sample goes unnoticed, even though the user waits for it after each word. Please add figures for both the plain list and the special list that run until the sample can answer again after a word is added. The two existing list figures should keep their names, iteration counts and meaning, so that they stay comparable with earlier runs.

Both list benchmarks time the same two steps: `setText` on `Text1`, then `click()` on the button that adds the word. The comment above `addToList` says what that covers: the list is made anew and the sample is told of it. Being told is not the same as having it. The sample is a web view, and its engine probably works in a process of its own, so `click()` can return long before the engine has parsed a list of 1,000 entries.

Nothing in the timed loops waits for that work. `QApplication::processEvents()` is only called after the loop, once the form has been unloaded. Suppose a click takes 3 ms and the engine needs another 40 ms to take the list; these numbers are assumed, not measured. The present benchmark then reports about 3 ms. If the engine's share doubled to 80 ms, it would still report about 3 ms. With the new figures, the click case still says about 3 ms, while the sample case says about 43 ms and then about 83 ms, plus the cost of asking the sample.

To wait for the engine I use `WebBrowser1->innerHtml()`. `addToList` already calls it after `Show()` with the remark that the engine is there, so it serves as the point where the program and the engine meet. A request for the HTML that follows the new list should be answered after that list has been taken. This rests on the control handling requests in order, which is probably so but should be checked once by looking at the returned text. `processEvents()` would be the other candidate, but it only handles what has already arrived and returns without waiting for the engine.

The answer is not free: the whole HTML of the sample comes back with it, so the new figure includes serialising and transferring roughly 1,000 entries. I accept that, because the figure is meant for comparison between versions of the program and the extra share is much the same each time. The comment on the new enumeration says that the sample answers with its HTML, so nobody should mistake the figure for pure layout time. It also doesn't claim that pixels have been painted, since the benchmarks may run without a display.

The existing figures have to keep their meaning, so the wait can't simply go into the present loops. I make the end point a parameter, `Until`, with `NextKey` for what is measured today and `Sample` for the longer wait. The two loops differ only in the button, `Command1` or `Command3`, and both end with the same `Unload()` and `processEvents()`. A third and fourth copy would be poor, so one template, `addWords`, takes the filled form, its button and the end point. It has to be a template because `FrmList` and `FrmList2` get `Text1` and `WebBrowser1` from separate generated classes and share no base that declares them.

Filling the list needs some care. `addToList` fills it by clicking, and each of those clicks also tells the sample of a list. The engine may still be busy with them when the clock starts, and the first timed answer would then pay for the whole queue. So in the `Sample` case I ask for the HTML once before the loop. In the `NextKey` case I leave that out, because the present benchmark doesn't do it and an added pause could shift its numbers. The special list is filled through `AddItem`, which probably doesn't touch the sample, so the extra question costs little there.

The list still grows while it is measured, as it does now. With 200 iterations it runs from 1,000 to 1,200 words. The new cases use 50 iterations, because each one waits for the engine, and so end at 1,050 words. The drift is therefore smaller than in the existing cases, and I see no need to remove words between iterations. The test of `until` inside the loop is a comparison of two values, which is negligible for figures reported in milliseconds.

For registration, `BENCHMARK_CAPTURE` passes the extra argument, and `Name` overrides the generated name just as it does with `BENCHMARK`. The two old names stay word for word. The benchmark filter is a regular expression, so I give the new cases names that don't begin with the old ones: a filter on "List of 1,000 words, Add" still selects only the case it selects today.

There is no result to assert here, since a benchmark only reports. What is worth checking by hand is that all four list cases run to their end, that the two old ones stay near their former values, and that each sample case comes out no lower than its click case. If a sample case came out almost equal to its click case, that would suggest the answer doesn't wait for the new list after all.

@@ -1,5 +1,5 @@
-// A word added to a list of 1,000, and the character window: how long until it is up, and until it shows
-// another font.
+// A word added to a list of 1,000: how long until the next key, and until the sample has it. And the character
+// window: how long until it is up, and until it shows another font.
 
 #include "MainWindowBench.h"
 #include "builders/FrmChar.h"
@@ -10,8 +10,29 @@
 
 namespace {
 
-/// What stands between the click on Add and the next key: the list made anew and the sample told of it.
-void addToList(benchmark::State& state)
+/// Where the clock stops for a word that is added.
+enum class Until {
+    NextKey, ///< the click has returned: the list is made anew and the sample told of it
+    Sample,  ///< the sample has answered with its HTML, for which the engine must have taken the new list
+};
+
+/// Adds a word again and again to the filled list of a window, by its button `add`; then unloads the window.
+template <typename List, typename Button>
+void addWords(benchmark::State& state, List* list, Button* add, Until until)
+{
+    if (until == Until::Sample)
+        list->WebBrowser1->innerHtml(); // the engine is done with what filling the list gave it
+    while (state.KeepRunning()) {
+        list->Text1->setText(QStringLiteral("one more"));
+        add->click();
+        if (until == Until::Sample)
+            list->WebBrowser1->innerHtml();
+    }
+    list->Unload();
+    QApplication::processEvents();
+}
+
+void addToList(benchmark::State& state, Until until)
 {
     auto* list = form<FrmList>();
     list->Show();
@@ -20,27 +41,17 @@
         list->Text1->setText(QStringLiteral("Word number %1").arg(i));
         list->Command1->click();
     }
-    while (state.KeepRunning()) {
-        list->Text1->setText(QStringLiteral("one more"));
-        list->Command1->click();
-    }
-    list->Unload();
-    QApplication::processEvents();
+    addWords(state, list, list->Command1, until);
 }
 
-void addToSymbolList(benchmark::State& state)
+void addToSymbolList(benchmark::State& state, Until until)
 {
     auto* list = form<FrmList2>();
     list->Show();
     list->WebBrowser1->innerHtml();
     for (int i = 0; i < 1000; ++i)
         list->List1->AddItem(QStringLiteral("Word number %1").arg(i));
-    while (state.KeepRunning()) {
-        list->Text1->setText(QStringLiteral("one more"));
-        list->Command3->click();
-    }
-    list->Unload();
-    QApplication::processEvents();
+    addWords(state, list, list->Command3, until);
 }
 
 void openCharacters(benchmark::State& state)
@@ -70,10 +81,21 @@
     QApplication::processEvents();
 }
 
-BENCHMARK(addToList)->Name("List of 1,000 words, Add")->Iterations(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(addToSymbolList)
+BENCHMARK_CAPTURE(addToList, nextKey, Until::NextKey)
+    ->Name("List of 1,000 words, Add")
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(addToList, sample, Until::Sample)
+    ->Name("List of 1,000 words, new word in the sample")
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(addToSymbolList, nextKey, Until::NextKey)
     ->Name("Special list of 1,000 words, Add it")
     ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(addToSymbolList, sample, Until::Sample)
+    ->Name("Special list of 1,000 words, new word in the sample")
+    ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(openCharacters)->Name("Character window, opened")->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(changeFont)->Name("Character window, another font")->Iterations(50)->Unit(benchmark::kMillisecond);
